A run with `--rapport FICHIER` refuses to write its report when a file of that name already exists, and then exits with status 3. A scheduled run that always gives the same path therefore succeeds once and fails on later runs, unless something clears the old report first.

Add an option `--remplacer`, valid with `--rapport FICHIER`, that lets the new report take the place of the old one. A program reading that path must find either the old report or the whole new one. Without the option, nothing changes. Describe the option in the help text.

Today `Publier` hands the JSON text to `EcrireFichier` with the path from `--rapport`. The contract of `EcrireFichier` in the file-system layer is to write a new file: it fails, replacing nothing, when a file of that name exists. `Publier` then prints "Impossible d'écrire le rapport" with the system's reason and sets `code` to `kErreur`, which is 3. That is sensible for a single run by hand, because no earlier report is lost by accident.

It fits badly with the use that the comment above `Publier` has in mind, a scheduler reading the report. Such a job normally names one fixed path. Take `korvelverif verifier --rapport etat.json` on a sound library with nothing to report. The first run writes `etat.json` and exits with 0. The second run does the same check with the same outcome, but `EcrireFichier` refuses the existing name, so the run prints the error and exits with 3. The operation is fine and its status says otherwise.

The caller can delete the old report before each run, but then the path holds no file for as long as the operation lasts, and a reader that comes by in that time finds nothing. Making replacement the default would solve the job's problem, but it would change what present callers get: a run that refuses an existing file today would silently overwrite it. So I want an explicit option, `--remplacer`, and the default stays as it is.

For the replacement itself, deleting the old file and calling `EcrireFichier` on the same path is the shortest way, but it has two faults. There is a moment when the path holds nothing, and if the write then fails, on a full disk for example, the old report is lost as well. The file-system layer already offers `RemplacerAtomique`, under which the destination path always holds the old file or the whole new one, and which gives the new file the owner, group and permissions of the file it replaces. So I write the new report under a neighbouring name, the path plus ".kvnouveau", and let `RemplacerAtomique` put it in place. Both names are in the same folder, so this should be a plain rename in practice.

`RemplacerAtomique` is described as replacing a destination, so I do not rely on what it does when there is none. When `FichierOrdinaire` says that no regular file is at the path, the report goes through `EcrireFichier` directly, exactly as without the option. This covers the first run of a job. It also covers a path that leads to a folder, a pipe or a device: these are never replaced, and `EcrireFichier` deals with them as it does today. Without that test, giving a device as the report path together with `--remplacer` could rename a file over it.

A run killed between writing the neighbouring file and the replacement leaves that file behind. Since `EcrireFichier` refuses an existing name, the leftover would then block each later run with the option, which is the very problem I am solving. I therefore delete a leftover of that name before writing. The suffix is specific enough that a user's own file is unlikely to carry it. If the deletion fails, the write that follows fails too, and its reason is reported.

When `RemplacerAtomique` fails, the neighbouring file has to go, but `DerniereErreur` gives the reason for the last failure of the thread. A deletion that fails in turn could hide the reason that matters, so I read the reason first and delete afterwards. The old report stays at its path, and the run still ends with `kErreur`, so the scheduler is told not to take that old report for today's. The message text remains the same in all these cases.

On the command line, `--remplacer` means something only with a report written to a file. Alone, or with `--rapport -`, which sends the report to standard output, it is refused as bad usage, in the same manner as the neighbouring checks on `--simuler` and `--sonde`. One message covers both cases, since the remedy is the same: give `--rapport` a file. The check comes last in `Analyser`, so command lines that are refused today keep their present message. The help text needs the option in the usage line and in the option list, where I also state what happens without it, because the current description of `--rapport` does not mention the refusal.

With the new behaviour, the second run of `korvelverif verifier --rapport etat.json --remplacer` finds a regular file, writes `etat.json.kvnouveau`, replaces `etat.json` with it and exits with 0, the status of the operation itself. If that operation ends in an error, its report still replaces the old one, which is right: the report describes this run, and the exit status is 3 through `CodeDeSortie`.

Tests should pin down that two runs with the option on one path leave the second report there, with no ".kvnouveau" file beside it, and that a leftover of that name does not block a run. They should also check that without the option an existing file keeps its bytes and the status is 3, that a first run with the option creates the file, and that `--remplacer` without `--rapport`, or with `--rapport -`, is refused before any operation starts.

@@ -29,7 +29,7 @@
 constexpr int kErreur = 3;
 
 constexpr std::string_view kUsage =
-    "Usage : korvelverif [COMMANDE [--racine DOSSIER] [--rapport FICHIER] [--sonde] [--simuler]]\n"
+    "Usage : korvelverif [COMMANDE [--racine DOSSIER] [--rapport FICHIER [--remplacer]] [--sonde] [--simuler]]\n"
     "Sans commande, ouvre la fenêtre.\n"
     "\n"
     "Commandes :\n"
@@ -42,6 +42,9 @@
     "  --racine DOSSIER       dossier d'installation (sinon celui du registre)\n"
     "  --rapport FICHIER      écrit le résultat en JSON dans FICHIER (« - » : la sortie\n"
     "                         standard, le journal passant alors sur la sortie d'erreur)\n"
+    "  --remplacer            (avec --rapport FICHIER) remplace le rapport déjà présent sous\n"
+    "                         ce nom ; sans cette option, un fichier existant est laissé\n"
+    "                         tel quel et le code de sortie est 3\n"
     "  --sonde                écrit une ligne d'état de supervision (Nagios, Icinga...)\n"
     "                         sur la sortie standard, le journal sur la sortie d'erreur\n"
     "  --simuler              (reparer) dit ce que le test ferait, sans rien redémarrer,\n"
@@ -105,6 +108,7 @@
   std::string commande;               // empty: open the window
   std::optional<std::string> racine;  // --racine
   std::optional<std::string> rapport;  // --rapport: a file, "-" for standard output
+  bool remplacer = false;              // --remplacer: the report may take an old one's place
   bool sonde = false;                  // --sonde
   bool simuler = false;                // --simuler
   bool aide = false;
@@ -145,6 +149,8 @@
     } else if (OptionAValeur(argument, "--rapport")) {
       if (auto erreur = LireValeur(arguments, i, "--rapport", "un fichier", demande.rapport)) return erreur;
       if (demande.rapport->empty()) return "l'option --rapport attend un fichier";
+    } else if (argument == "--remplacer") {
+      demande.remplacer = true;
     } else if (argument == "--sonde") {
       demande.sonde = true;
     } else if (argument == "--simuler") {
@@ -170,6 +176,8 @@
   }
   if (demande.simuler && c != "reparer") return "l'option --simuler ne s'applique qu'à reparer";
   if (demande.sonde && demande.rapport == "-") return "--sonde et --rapport - veulent tous deux la sortie standard";
+  if (demande.remplacer && (!demande.rapport || demande.rapport == "-"))
+    return "l'option --remplacer demande l'option --rapport avec un fichier";
   return std::nullopt;
 }
 
@@ -181,6 +189,28 @@
 extern "C" void ArretDemande(int signal) {
   if (kv::Verification* verification = gVerificationEnCours.load()) verification->DemanderArret();
   std::signal(signal, SIG_DFL);
+}
+
+// Writes the report to the file --rapport names; the system's reason when it cannot. A file
+// already there is refused, or with --remplacer replaced in one step: whoever reads that
+// path finds the old report or the whole new one. Only a regular file is ever replaced.
+std::optional<std::string> EcrireRapport(const Demande& demande, const std::string& octets) {
+  kv::SystemeFichiers& fichiers = kv::SystemeFichiersReel();
+  const std::string& chemin = *demande.rapport;
+  if (!demande.remplacer || !fichiers.FichierOrdinaire(chemin)) {
+    if (!fichiers.EcrireFichier(chemin, octets)) return fichiers.DerniereErreur();
+    return std::nullopt;
+  }
+  const std::string nouveau = chemin + ".kvnouveau";
+  // Left by a run killed before its replacement, it would make this write fail.
+  if (fichiers.FichierExiste(nouveau)) fichiers.SupprimerFichier(nouveau);
+  if (!fichiers.EcrireFichier(nouveau, octets)) return fichiers.DerniereErreur();
+  if (!fichiers.RemplacerAtomique(nouveau, chemin)) {
+    const std::string raison = fichiers.DerniereErreur();  // before the deletion, which may fail too
+    fichiers.SupprimerFichier(nouveau);
+    return raison;
+  }
+  return std::nullopt;
 }
 
 // The report and the status line, once the operation has ended. A report that cannot be
@@ -190,9 +220,8 @@
   if (demande.rapport == "-") {
     Ecrire(stdout, kv::RapportJson(resultat));
   } else if (demande.rapport) {
-    kv::SystemeFichiers& fichiers = kv::SystemeFichiersReel();
-    if (!fichiers.EcrireFichier(*demande.rapport, kv::RapportJson(resultat))) {
-      Ecrire(stderr, "Impossible d'écrire le rapport \"" + *demande.rapport + "\". " + fichiers.DerniereErreur() + "\n");
+    if (const auto raison = EcrireRapport(demande, kv::RapportJson(resultat))) {
+      Ecrire(stderr, "Impossible d'écrire le rapport \"" + *demande.rapport + "\". " + *raison + "\n");
       code = kErreur;
     }
   }
